The simulator accepts an update fault such as truncate:abc, although truncate, liar and throttle need a whole number there, so a typo quietly tests the wrong thing. Refuse such arguments, keep the current fault, and have the control request's 400 reply quote the refused text.

SetFault matches the name against its table and, on a match, stores whatever follows the colon in fault_arg_ and returns true. It never looks at the content, so "truncate:abc" counts as a valid setting with the argument "abc". Truncate, liar and throttle take a byte count, a delta and a rate, and the code that serves the package probably converts the text with toLongLong, which yields 0 for "abc". The tester then gets a transfer shaped by 0 and no hint of the typo. When Control does refuse a fault, its body is only "unknown update fault", without the text that was refused.

I want the check in SetFault, before any member is assigned, because the command line probably sets faults through the same function and a check in Control alone would miss it. Returning false already means that the current fault stays, so the bool signature is enough. Checking later, when a package is served, would be too late to tell the person who set the fault. The check covers just the three faults that read a number. An argument after flip or stall is stored as before, because refusing it would break requests that do no harm.

An empty argument must stay valid, since "truncate" and "truncate:" both ask for the default. Signed values such as "liar:-100" parse and pass, and I leave range limits alone. A number too large for qint64 fails to parse, so it is refused too. Because false now has two causes, the reply has to cover both. It quotes the fault text, which may hold non-ASCII characters, so its type gains charset=utf-8. The comments above both functions mention only unknown names and need to follow.

With fault=truncate:abc, Control today stores "abc" and goes on past the fault check. Afterwards it answers 400 with "unknown update fault or bad argument: truncate:abc", and fault_, fault_arg_ and times_left_ keep their values. With fault=truncate:200, the argument "200" is stored both before and after. A test should pin down both inputs, the bare name, and that an earlier fault survives a refused one.

@@ -192,7 +192,8 @@
 
 // The name before the first colon is trimmed and matched regardless of case, the rest is the
 // argument: "Truncate: 200" gives truncate with "200". A negative count becomes 0, every request;
-// an unknown name returns false and leaves the current fault as it was.
+// an unknown name, or an argument that is no whole number for a fault that reads one,
+// returns false and leaves the current fault as it was.
 bool Management::SetFault(const QString& text, int times) {
   static const std::pair<const char*, UpdateFault> kNames[] = {
       {"none", UpdateFault::kNone},         {"stall", UpdateFault::kStall},
@@ -205,8 +206,15 @@
   const QString name = (colon < 0 ? text : text.left(colon)).trimmed().toLower();
   for (const auto& [n, mode] : kNames) {
     if (name == QLatin1String(n)) {
+      const QString arg = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+      // These three read their argument as a number, and other text must not pass for 0.
+      const bool reads_number = mode == UpdateFault::kTruncate || mode == UpdateFault::kLiar ||
+                                mode == UpdateFault::kThrottle;
+      bool ok = arg.isEmpty() || !reads_number;
+      if (!ok) arg.toLongLong(&ok);
+      if (!ok) return false;
       fault_ = mode;
-      fault_arg_ = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+      fault_arg_ = arg;
       times_left_ = std::max(0, times);
       return true;
     }
@@ -214,7 +222,7 @@
   return false;
 }
 
-// Version and package are changed before the fault is checked, so a request with an unknown fault
+// Version and package are changed before the fault is checked, so a request with a refused fault
 // still applies them and then answers 400. A fault without times lasts for every request; an empty
 // version goes back to the program's own.
 ManagementReply Management::Control(const QUrlQuery& query) {
@@ -225,10 +233,13 @@
   if (query.hasQueryItem(QStringLiteral("package"))) {
     package_path_ = query.queryItemValue(QStringLiteral("package"), QUrl::FullyDecoded);
   }
-  if (query.hasQueryItem(QStringLiteral("fault")) &&
-      !SetFault(query.queryItemValue(QStringLiteral("fault")),
-                query.queryItemValue(QStringLiteral("times")).toInt())) {
-    return ManagementReply{400, "unknown update fault\n", "text/plain"};
+  if (query.hasQueryItem(QStringLiteral("fault"))) {
+    const QString fault = query.queryItemValue(QStringLiteral("fault"));
+    if (!SetFault(fault, query.queryItemValue(QStringLiteral("times")).toInt())) {
+      return ManagementReply{400,
+                             ("unknown update fault or bad argument: " + fault + '\n').toUtf8(),
+                             "text/plain; charset=utf-8"};
+    }
   }
   return ManagementReply{200,
                          ("version " + version_ + "\npackage " + package_path_ + "\nrequests " +
